The application delegate writes nothing to the log about the decisions it takes. When a store migration fails at launch, the error it reports is thrown away. A read-only run skips the store work without a word, a due rating question can be dropped without a trace, and requests to open an address are accepted and ignored silently.

Please make the log tell how the launch dealt with the store, including why and after how long a migration failed, what became of the rating question, and that an address request was ignored. An address may hold user data, so log no more of it than its scheme. Behaviour must otherwise stay as it is.

The clearest gap is in the launch. When `isMigrationNeeded()` answers true, the code declares a `StoreError`, passes it to `migration.migrate(&error)`, and then lets it go out of scope unread. The boolean that `migrate` returns is dropped as well. The launch then returns true, so the caller cannot tell a clean migration from a failed one, and neither can anyone who later looks at the log.

That constant true has to stay. The header documents that the launch always answers true whatever the migration did, and the shell tests verify it. The result therefore cannot travel through the return value, and the log is the natural place for it. The controller already tells the user about a failure that leaves the store waiting, so I add no alert. What is missing is the technical record: the domain, the code and the description.

Take a store file that another connection holds, so that `migrate` returns false with a `StoreError` of code 12, which is `Busy`. Under the present lines this leaves no message from the delegate. Under the new lines the log first names the two model versions, then says that the migration failed after a number of milliseconds, and then gives the error's domain, the code 12 and its description. If `storeWaitsForUpdate()` is true, one more line says that the store stays as it was and waits for the next start.

The boolean and the error are two separate reports, and I do not want to assume that they always agree. A store that cannot be read is moved aside so that a new one can start, and it is probably possible for an error to accompany a true result there. So the helper writes the plain success message only when the store fits and `error.isNull()` holds. A fit with an error gets its own warning, and a failure with a null error says that no error explains it, instead of printing an empty domain and code 0.

The elapsed time matters because the migration runs inside the launch, which waits for it. A `QElapsedTimer` started just before `migrate` measures that call alone. I start it after the message that names the versions, so the read of the store's metadata is not counted as migration time.

For the versions I use `sourceMetadata()` with `ManagedObjectModel::metadataModelVersionKey`, and `managedObjectModel().versionName()` for the target. This has to happen before `migrate`, because afterwards the source metadata may describe the new version. It probably repeats a read that `isMigrationNeeded()` has just made, but it happens only when a migration is due. Both calls sit inside the `qCInfo` stream, so they are not evaluated when that level is switched off. A damaged store gives an empty version text, which is itself a hint.

The other two outcomes of the store work are silent too. When `FileLocations::isReadOnly()` is true, the launch returns before recovery and before the need check. From the outside, that looks the same as a store that needs nothing. `readOnlyReason()` already holds the explanation, so the early return now writes it as a warning. When no migration is needed, an info line says so, and each path through the store work leaves a message that tells it from the others.

The rating question passes through two stages. The presenter set during the launch defers it with a zero-length timer, and `showRatingQuestion` then looks for a screen. At present, a missing window and a window without a root screen collapse into one null `screen` and a bare return. I separate the two conditions, because they point to different mistakes in start-up code: either the delegate was never given a window, or the window was never given a root. `topScreen` probably yields null only when it starts from null, which is why the second message blames the root screen.

Behaviour stays the same with that split. With `m_window` null, the present code gives a null `screen` and returns before it creates an `AlertView`, and the new code also returns before creating one, but after a warning. With a window and a root, both go on to the same alert with the same three buttons and the same empty closing title. The new code then logs the class name of the screen that the alert covers, taken from `metaObject()->className()`.

In the presenter I test `self` before scheduling the timer. The prompt is a shared object and can outlive the delegate, so the pointer may already be null when the question comes due. That case now gets a warning and returns, where today the timer would be scheduled only for the inner test to do nothing. The inner test stays. If the delegate goes between scheduling and firing, Qt drops the call because its context object is gone, so the log then holds the line saying that the question is due and nothing after it. That pair is still readable, and I do not add machinery for so narrow a window.

The answers belong in the log as well, since they end the question's path. Each button closure writes its answer and then calls the same `rate()`, `remindLater()` or `decline()` as before. I write the line first, so that it precedes anything the prompt logs or opens in response.

Requests to open an address are accepted and ignored in both `handleOpenURL` and `openURL`, and both return true, so the sender believes that something happened. One small helper serves both functions. It writes only `url.scheme()` and the sending application, because a path or a query can carry tokens or personal data. For an address with the scheme `https` and a private query, the log shows `https` and nothing of the query. For the empty `QUrl` that the shell tests pass, it shows an empty quoted text, and the answer is still true. I leave the strings quoted, since `QDebug` then escapes control characters that come from outside.

All messages go through one `QLoggingCategory` named `shell.delegate`, not through plain `qWarning`, so a logging rule can select or silence them together. Normal outcomes use the info level, while a failure, a skipped store check or a lost question uses the warning level. The category and the helpers live in the anonymous namespace, so the header does not change and no other file gains a symbol.

A test could use `QTest::ignoreMessage` with patterns to pin the read-only warning with its reason, the two separate warnings for a missing window and a missing root screen, and an address whose query never reaches the message. A store that cannot be migrated should produce a warning holding the error's code while the launch still answers true. The milliseconds should be matched loosely, since their value varies from run to run.

@@ -3,6 +3,9 @@
  * reporter and sets the edition's bar look, then recovers and migrates the store unless the run is
  * read-only. The rating question is shown later, from the event loop, over the topmost screen that
  * topScreen finds. Each return to the foreground is passed on to the prompt.
+ *
+ * The outcome of the store work, the way of the rating question and the ignored requests to open
+ * an address are logged under the category "shell.delegate".
  */
 #include "AppDelegate.h"
 
@@ -17,6 +20,9 @@
 #include "Window.h"
 #include "ZPCoreDataController.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 // Compared with the bundle identifier to choose the bar look.
@@ -29,6 +35,41 @@
 constexpr int usesUntilPrompt = 5;
 constexpr int significantEventsUntilPrompt = -1;
 constexpr double daysBeforeReminding = 2;
+
+// One category for the whole delegate, so a logging rule can select or silence it.
+Q_LOGGING_CATEGORY(delegateLog, "shell.delegate")
+
+// Logs how a migration ended and how long the launch waited for it. The error's domain and code
+// tell, for example, a busy store from a missing mapping.
+void logMigrationOutcome(bool storeFits, bool waitsForUpdate, const StoreError &error, qint64 milliseconds)
+{
+    if (storeFits && error.isNull()) {
+        qCInfo(delegateLog) << "The store migration finished after" << milliseconds << "ms";
+        return;
+    }
+    // The result and the error are separate reports: an error may come with a store that fits.
+    if (storeFits)
+        qCWarning(delegateLog) << "The store fits the model after" << milliseconds << "ms, but with an error";
+    else
+        qCWarning(delegateLog) << "The store migration failed after" << milliseconds << "ms";
+
+    if (error.isNull())
+        qCWarning(delegateLog) << "No store error explains the failure";
+    else
+        qCWarning(delegateLog) << "Store error" << error.domain() << "code" << error.code() << "-"
+                               << error.description();
+
+    if (waitsForUpdate)
+        qCWarning(delegateLog) << "The store stays as it was and waits for the next start";
+}
+
+// Logs a request to open an address, which the delegate accepts and ignores. Only the scheme is
+// written: the rest of an address may hold the user's data.
+void logIgnoredAddress(const QUrl &url, const QString &sourceApplication)
+{
+    qCInfo(delegateLog) << "Ignored a request to open an address with the scheme" << url.scheme()
+                        << "from the application" << sourceApplication;
+}
 
 // The screen the user sees: what is presented over the root, then the centre of a
 // side-panel container and the top of a navigation controller, as deep as they go.
@@ -71,6 +112,12 @@
     prompt.setDebug(false);
     // The question waits for the window: during the launch no screen shows yet.
     prompt.setPresenter([self = QPointer<AppDelegate>(this)](const RatingPrompt::Question &question) {
+        // The shared prompt may outlive the delegate.
+        if (!self) {
+            qCWarning(delegateLog) << "The rating question is not shown: the delegate is gone";
+            return;
+        }
+        qCInfo(delegateLog) << "The rating question is due and waits for the event loop";
         QTimer::singleShot(0, self, [self, question] {
             // The pointer is tested again when the timer fires.
             if (self)
@@ -85,15 +132,28 @@
     setNavigationBarLook(Bundle::bundleIdentifier());
 
     // A run that may not write leaves the store as it is.
-    if (FileLocations::isReadOnly())
+    if (FileLocations::isReadOnly()) {
+        qCWarning(delegateLog) << "The store is neither recovered nor migrated, the run is read-only:"
+                               << FileLocations::readOnlyReason();
         return true;
+    }
     ZPCoreDataController &migration = ZPCoreDataController::sharedInstance();
     // An interrupted migration is recovered first, so the need check sees the store as it stands
     // after recovery.
     migration.recoverInterruptedMigration();
     if (migration.isMigrationNeeded()) {
+        // Logged before the migration, while the store still names its old version.
+        qCInfo(delegateLog) << "Migrating the store from the model version"
+                            << migration.sourceMetadata().value(ManagedObjectModel::metadataModelVersionKey).toString()
+                            << "to" << migration.managedObjectModel().versionName();
         StoreError error;
-        migration.migrate(&error);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const bool storeFits = migration.migrate(&error);
+        // The launch goes on whatever the outcome, so the log is what tells of a failure here.
+        logMigrationOutcome(storeFits, migration.storeWaitsForUpdate(), error, elapsed.elapsed());
+    } else {
+        qCInfo(delegateLog) << "The store needs no migration";
     }
     return true;
 }
@@ -129,29 +189,45 @@
 
 bool AppDelegate::handleOpenURL(const QUrl &url)
 {
-    Q_UNUSED(url)
+    // This form of the request does not name its sender.
+    logIgnoredAddress(url, QString());
     return true;
 }
 
 bool AppDelegate::openURL(const QUrl &url, const QString &sourceApplication, const QVariant &annotation)
 {
-    Q_UNUSED(url)
-    Q_UNUSED(sourceApplication)
     Q_UNUSED(annotation)
+    logIgnoredAddress(url, sourceApplication);
     return true;
 }
 
 void AppDelegate::showRatingQuestion(const RatingPrompt::Question &question)
 {
-    // Without a window or a top screen, the question is not shown.
-    ViewController *screen = m_window ? topScreen(m_window->rootViewController()) : nullptr;
-    if (!screen)
+    // Without a window or a top screen, the question is not shown; the log says which is missing.
+    if (!m_window) {
+        qCWarning(delegateLog) << "The rating question is not shown: the delegate has no window";
         return;
+    }
+    ViewController *screen = topScreen(m_window->rootViewController());
+    if (!screen) {
+        qCWarning(delegateLog) << "The rating question is not shown: the window has no root screen";
+        return;
+    }
     auto *alert = new AlertView;
     RatingPrompt &prompt = RatingPrompt::shared();
-    // Each button passes its answer to the shared prompt.
-    alert->addButton(question.rateButton, [&prompt] { prompt.rate(); });
-    alert->addButton(question.remindButton, [&prompt] { prompt.remindLater(); });
-    alert->addButton(question.declineButton, [&prompt] { prompt.decline(); });
+    // Each button logs its answer and passes it to the shared prompt.
+    alert->addButton(question.rateButton, [&prompt] {
+        qCInfo(delegateLog) << "The rating question is answered: rate";
+        prompt.rate();
+    });
+    alert->addButton(question.remindButton, [&prompt] {
+        qCInfo(delegateLog) << "The rating question is answered: remind later";
+        prompt.remindLater();
+    });
+    alert->addButton(question.declineButton, [&prompt] {
+        qCInfo(delegateLog) << "The rating question is answered: decline";
+        prompt.decline();
+    });
     alert->showOver(screen, question.title, question.message, QString());
-}
+    qCInfo(delegateLog) << "The rating question is shown over" << screen->metaObject()->className();
+}
